The wet-test evaluation cases all run with a tolerance of 3 %, so they do not show that the verdict follows the configured limit. They are also loose about results. When readings fail on tolerance, the cases only require some text as the deviation in the last row. After a pass, they check only part of what is stored in TestValues.

Let each case choose its own tolerance, and cover readings judged under limits just below and just above their deviation. Check the shown deviations of all four rows whenever every row holds numbers, and all four stored rows after a pass.

WetTestEvaluation is table-driven, but one input that decides the verdict is not in the table. The loop sets MaxToleranz to 3.0f for every case, and the header check compares Label5 with the literal text for 3 %. The cases therefore vary the readings and never the limit they are judged against.

That matters because a dialog that printed the configured limit in its header but compared against a fixed 3 would satisfy this whole table. The separate test with a limit of 1.2 does not settle it either. Its failing reading deviates by 3.33 and its corrected one by 0.42, so both verdicts would be the same with a fixed limit of 3.

The second weakness is in the failure branch. It only compares whether Edit12 is empty with whether the message is the one about tolerance. For 10 against 14 mS the right deviation is 4 / 120, shown as 3.33. A dialog that showed 0.33 or 33.3 there would pass the present check, because any text that is not empty is enough.

The third weakness is in the pass branch. The four shown deviations are compared with literals, which suits a single passing case but not several. From TestValues the branch reads the reference and the measured value at index 3 and the deviation at index 0. Rows 2 and 3 are not looked at in storage at all, so two swapped rows in the middle would go unnoticed.

I want the limit and the expected deviations to be fields of Case, next to the readings and the message they belong to. The alternative is a separate test per limit, but each one would repeat the range checks, the tag, the state of Button265 and the messages that the loop already covers. With two more fields, every new limit gets those checks for free.

I store the limit as text, not as a float. The same string then gives both the number for MaxToleranz and the expected header, so the two cannot drift apart within a case. N already turns the point into the system's decimal point, which the header needs for a limit such as 3.3. The readings are texts too, so this fits the table.

The most useful new pair is the existing 10 against 14 mS under 3.3 and under 3.4. The readings are identical and the deviation is 3.33 both times, so only the limit can change the outcome. Under 3.3 the dialog has to stay open with the tolerance message, and under 3.4 it has to close with no message and enable Button265. With the present lines both would run at 3.0f and both would fail.

I deliberately do not put a limit exactly on a deviation. 4 / 120 has no finite decimal form, and the readings and the limit are held as singles, so an equality case would test rounding and not the rule. A few hundredths on either side is close enough to catch a wrong limit and far enough away to be stable.

Two more cases round off the option. A limit of 1.2 with 10 against 10.5 mS passes, and its largest deviation is 1.00 in the first row, so a narrow limit is seen to accept readings as well. A limit of 10 with the last row empty must still refuse with the message for mS row 2, because a generous tolerance does not replace a missing value. The header for that case has to read 10 %, which also covers a limit with two digits.

For the shown deviations I use one helper that takes the four expected texts and compares them with Edit3, Edit6, Edit9 and Edit12. The failure branch calls it while the dialog is still open, and the pass branch calls it afterwards, which is where each branch reads the fields today. The row number goes into the failure output, since a bare mismatch inside a loop inside a table would be tedious to trace.

Cases in which a row is no number need different treatment. The present check only establishes that row 4 stays empty there, and I do not know whether the dialog has already filled an earlier row by then. I leave the expected deviations of those cases null and keep exactly the check that Edit12 is empty. For a tolerance failure all four rows hold numbers, and the row outside the limit is always the last one, so expecting the three rows before it to be filled is sound.

For the stored values, the existing checks already tie index 0 to row 1 and index 3 to row 4, so rows 2 and 3 most probably sit at indexes 1 and 2. I compare the reference and the measured value with the number in the case's own text. That number is read with Qt's toFloat after a comma is turned into a point. Using ParseSingle would be shorter, but then the expected number would come from the program's own number parsing, and one fault could hide on both sides. The case with 50,5 still yields 50.5, so the present check for that value is kept in the general form.

The stored deviation needs a little care, because the expected text is rounded to two decimals. For 4 / 120 in percent the exact value is 3.3333, while the text says 3.33. I therefore allow a difference of 0.006, slightly more than the largest rounding error of 0.005. The exact check of 1.0 for the first row stays as it is. It holds for each passing case, because 1000 against 1030 µS opens every one of them.

The test for a corrected measured value checks its limit of 1.2 only in Label6, while the loop checks Label5 only. TNasstest declares both as deviation headers, so a shared helper can compare both with the same text, and both tests can use it. Nothing outside the test class is affected. The new cases go through the same sequence as the present ones, including the tear-down and set-up after each, so they also start with cleared TestValues.

@@ -91,6 +91,32 @@
         // The QPointer is null if the timer is already gone, and deleting null does nothing.
         delete poll.data();
         return ran;
+    }
+    // The number a case's text stands for, written with '.' or ','. Read without the program's own
+    // number parsing, so that a fault there cannot hide in the expected value.
+    static float TypedValue(const char *text) { return QString(text).replace(',', '.').toFloat(); }
+    // Both deviation headers name the limit in force. `limit` is written with '.'.
+    static void ExpectLimit(const TNasstest *f, const char *limit)
+    {
+        const QString header = "Abweichung (max. " + N(limit) + "%)";
+        EXPECT_EQ(f->Label5->text(), header);
+        EXPECT_EQ(f->Label6->text(), header);
+    }
+    // The deviations the dialog shows for its four rows, written with '.'.
+    static void ExpectDeviations(const TNasstest *f, const char *const (&expected)[4])
+    {
+        const QLineEdit *fields[4] = {f->Edit3, f->Edit6, f->Edit9, f->Edit12};
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(fields[row]->text(), N(expected[row])) << "row " << row + 1;
+    }
+    // What a passed wet test leaves in TestValues for one row (0..3). The expected deviation is the
+    // shown text, rounded to two decimals, so the stored one may differ by that rounding.
+    static void ExpectStored(int row, const char *reference, const char *measured, const char *deviation)
+    {
+        SCOPED_TRACE(row + 1);
+        EXPECT_FLOAT_EQ(TestValues.TestReferenceValues[size_t(row)], TypedValue(reference));
+        EXPECT_FLOAT_EQ(TestValues.TestMeasuredValues[size_t(row)], TypedValue(measured));
+        EXPECT_NEAR(TestValues.TestDeviationValues[size_t(row)], TypedValue(deviation), 0.006);
     }
     void OnCalibrationPage()
     {
@@ -238,27 +264,44 @@
         const char *values[8];   // reference, measured per row
         bool pass;
         const char *message;     // empty: none
+        const char *limit;       // the tolerance in percent, for MaxToleranz and the headers
+        const char *deviations[4];   // shown per row; all null when a row is no number
     };
+    const char *const outside = "Es befinden sich Messwerte außerhalb der erlaubten Toleranz!!!";
     const Case cases[] = {
-        {"all within 3 %", {"1000", "1030", "2000", "2010", "10", "10.2", "50", "50,5"}, true, ""},
-        {"10 against 14 mS", {"1000", "1030", "2000", "2010", "10", "10.2", "10", "14"}, false,
-         "Es befinden sich Messwerte außerhalb der erlaubten Toleranz!!!"},
+        {"all within 3 %", {"1000", "1030", "2000", "2010", "10", "10.2", "50", "50,5"}, true, "",
+         "3", {"1.00", "0.33", "0.17", "0.42"}},
+        {"10 against 14 mS", {"1000", "1030", "2000", "2010", "10", "10.2", "10", "14"}, false, outside,
+         "3", {"1.00", "0.33", "0.17", "3.33"}},
+        // The same readings on either side of their largest deviation: only the limit decides.
+        {"10 against 14 mS, limit just below", {"1000", "1030", "2000", "2010", "10", "10.2", "10", "14"}, false,
+         outside, "3.3", {"1.00", "0.33", "0.17", "3.33"}},
+        {"10 against 14 mS, limit just above", {"1000", "1030", "2000", "2010", "10", "10.2", "10", "14"}, true,
+         "", "3.4", {"1.00", "0.33", "0.17", "3.33"}},
+        {"all within a narrow limit", {"1000", "1030", "2000", "2010", "10", "10.2", "10", "10.5"}, true, "",
+         "1.2", {"1.00", "0.33", "0.17", "0.42"}},
         {"a row left empty", {"1000", "1030", "2000", "2010", "10", "10.2", nullptr, nullptr}, false,
-         "mS row 2: the reference and the measured value must both be numbers. The wet test has not passed."},
+         "mS row 2: the reference and the measured value must both be numbers. The wet test has not passed.",
+         "3", {}},
+        // A wide limit does not make up for a missing value.
+        {"a row left empty, wide limit", {"1000", "1030", "2000", "2010", "10", "10.2", nullptr, nullptr}, false,
+         "mS row 2: the reference and the measured value must both be numbers. The wet test has not passed.",
+         "10", {}},
         {"a measured value no number", {"1000", "1030", "abc", "2010", "10", "10.2", "50", "50.5"}, false,
-         "µS row 2: the reference and the measured value must both be numbers. The wet test has not passed."},
+         "µS row 2: the reference and the measured value must both be numbers. The wet test has not passed.",
+         "3", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start(310, {{208, 2}}, "TabSheet46");
-        MaxToleranz = 3.0f;
+        MaxToleranz = TypedValue(c.limit);
         OnCalibrationPage();
         // The data-sheet button starts disabled, so its state afterwards shows whether the wet
         // test passed.
         Wizard()->Button265->setEnabled(false);
         bool stayedOpen = false;
         ASSERT_TRUE(WetTest([&](TNasstest *f) {
-            EXPECT_EQ(f->Label5->text(), "Abweichung (max. 3%)");
+            ExpectLimit(f, c.limit);
             QLineEdit *fields[8] = {f->Edit1, f->Edit2, f->Edit4, f->Edit5, f->Edit7, f->Edit8, f->Edit10, f->Edit11};
             for (int row = 0; row < 4; ++row) {
                 if (c.values[2 * row])
@@ -270,9 +313,12 @@
             stayedOpen = f->isVisible();
             if (c.pass)
                 return;
-            // Only a failure on tolerance leaves a deviation in row 4. When a row is no number,
-            // row 4 stays empty, even where rows 3 and 4 hold numbers.
-            EXPECT_EQ(f->Edit12->text().isEmpty(), c.message != std::string("Es befinden sich Messwerte außerhalb der erlaubten Toleranz!!!"));
+            // A failure on tolerance leaves the deviations of all four rows. When a row is no
+            // number, row 4 stays empty, even where rows 3 and 4 hold numbers.
+            if (c.deviations[0])
+                ExpectDeviations(f, c.deviations);
+            else
+                EXPECT_TRUE(f->Edit12->text().isEmpty());
         }));
         EXPECT_EQ(stayedOpen, !c.pass);
         // The dialog's tag is 1 after a pass and 0 otherwise.
@@ -288,12 +334,10 @@
             // The expected deviations match the difference as a percentage of 3000 for the µS rows
             // and of 120 for the mS rows. For example, 30 / 3000 = 1.00, 10 / 3000 = 0.33, 0.2 /
             // 120 = 0.17 and 0.5 / 120 = 0.42.
-            EXPECT_EQ(Nasstest->Edit3->text(), N("1.00"));
-            EXPECT_EQ(Nasstest->Edit6->text(), N("0.33"));
-            EXPECT_EQ(Nasstest->Edit9->text(), N("0.17"));
-            EXPECT_EQ(Nasstest->Edit12->text(), N("0.42"));
-            EXPECT_FLOAT_EQ(TestValues.TestReferenceValues[3], 50.0f);
-            EXPECT_FLOAT_EQ(TestValues.TestMeasuredValues[3], 50.5f);
+            ExpectDeviations(Nasstest, c.deviations);
+            for (int row = 0; row < 4; ++row)
+                ExpectStored(row, c.values[2 * row], c.values[2 * row + 1], c.deviations[row]);
+            // Row 1 is 1000 against 1030 µS in each case that passes: 1 % without any rounding.
             EXPECT_FLOAT_EQ(TestValues.TestDeviationValues[0], 1.0f);
         }
         // Each case needs a fresh sensor and fresh windows, so the fixture is torn down and set up
@@ -310,7 +354,7 @@
     OnCalibrationPage();
     ASSERT_TRUE(WetTest([&](TNasstest *f) {
         // The limit in the label follows MaxToleranz and uses the system's decimal point.
-        EXPECT_EQ(f->Label6->text(), "Abweichung (max. " + N("1.2") + "%)");
+        ExpectLimit(f, "1.2");
         FillRow(f->Edit1, f->Edit2, "1000", "1030");
         FillRow(f->Edit4, f->Edit5, "2000", "2010");
         FillRow(f->Edit7, f->Edit8, "10", "10");
